The admin storage tests check too little of what a refused, failed or read-only operation leaves behind. Most look at a byte count, a number of names or the text of settings.conf, so changed rights or content of the same length could go unnoticed. These cases should show that nothing under the examined paths came, went or changed. The long failure test should become separate tests, each starting from its own state, so that one broken case does not hide the others. An ordinary user who only opens the settings should be covered too. No existing check may become weaker.

The store promises two things when an operation does not succeed: the caller gets a precise code, and the disk stays as it was. The tests are strict about the first promise and loose about the second. After a refused save through a symlink, the target is checked with file_size against 11. After a save that does not fit on the disk, the child counts the names in the folder and then reads one value back. Each of these looks at one property of one file or folder.

The symlink case shows the gap best. The target holds {"kept": 1}, which is 11 bytes long. If a faulty save turned it into {"kept": 0}, file_size would still give 11 and the present check would pass. With a remembered state of the target, the same fault gives a line that ends in "victim has other content", and the comparison with an empty text fails.

Rights are a second blind spot. Suppose the save that ends with KWS_ERR_JSON_SIZE changed settings.conf from mode 0664 to 0600 on its way out. The present test compares only settings() with the text from before, so it passes. If the group is 27, for example, the new check reports that the file had the rights "0 664 0:27" and has "0 600 0:27", where the first number is the kind, the second the octal mode and the last two the owner and group. For a store whose purpose is to belong to the administrators, that difference matters as much as a lost byte.

So I want one helper that remembers everything under some paths and later names the differences. I call it Standing. It walks each root with FileManager::subpathsOfFolder and reads the rights with FileManager::attributes. For a file it also keeps the bytes, and for a symlink it keeps the target. Both functions treat a symlink as an entry of its own, which is what these cases need: a link to a folder is not entered, and a link that was replaced by a file shows up as a change.

A path where nothing stands simply has no entry. This lets the same helper cover the case in which an ordinary user tries to make the settings while there is no Library at all: the remembered state is empty, and anything that appears afterwards is reported as new. A root that is a plain file works as well, because subpathsOfFolder answers an empty list when it cannot read a folder, and the root itself is always looked at.

I considered a function that calls EXPECT macros directly, like expectAdministrators. That does not suit the fillsTheDisk body, which runs in a child process and reports through its exit code. A changes() function that returns a text serves both sides: the tests compare it with "", and the child asks whether it is empty and keeps its exit code 2 for the failure. The text names paths and rights but never content, since one row of the unreadable files is 50 million spaces long and nobody wants that in a failure message.

The failure test needs more than an extra line at its end. It runs five unrelated situations in one body: a file in a folder's place, a symlink in the file's place, a symlink in the folder's place, a backup name that is taken, and a date that JSON cannot express. An ASSERT that fails early hides everything behind it, and each part inherits whatever the previous one left. I split it into separate tests. The symlink in the file's place becomes two of them, because a link that leads nowhere is set aside while a link to a real file is refused.

For the link that leads nowhere, the present check only says that "victim" was not created. The comment promises more, namely that the link itself is set aside. The new test pins that down: settings.conf holds "{}\n" again, the folder has two names, and the second one is still a symlink to the same place. For the link to a real file, I take the remembered state before the store is opened, so the opening is covered together with the refused save. Both leave the Library and the target alone.

The symlink in the folder's place needs two remembered states, because the test itself writes an unreadable file between the refused save and the refused making. I keep the settings file removed before the folder is renamed, as it is today. With the file present, the save should probably be refused in the same way, but that is a different situation and I do not want to swap one for the other while splitting.

In the case of taken backup names, thirty empty files occupy the names from now to now plus 29. The present check looks only at the size of the backup that lands on now plus 30. I also want to know that the thirty files are still there and still empty, because overwriting one would be exactly the loss that the comment rules out. The backup is compared as the text "no JSON" instead of by its length of 7, which is strictly stronger. In the table of unreadable files I keep the size check, since it prints usefully, and add a comparison of the bytes beside it.

The test of the ordinary user has a name that says the user reads, yet its child only asks for mode 0 and then saves. Opening with mode 1 as that user is never tried. I add a child body that does this and says the code together with the text under "key". Without a file, the line must carry KWS_ERR_READ_MISSING. With a saved value "seen", it must be "opened with 0, read seen". With mode 0600 there must be no store; I do not pin that code, because the present tests do not establish which one it is.

I let this child print the code instead of returning it, because an exit status keeps only eight bits. Apart from 1 when it cannot become that user, its exit code says only whether there was a store, with 0 or 3. The existing test gets a name that matches what it does, which is to be denied, and its three attempts go through one lambda that compares the whole Library before and after each of them. The part in which the user owns the folder stays as it is, since there the user really may write.

The test about files that others may write checks the log lines and the result of opening. I add that opening only does not repair anything: owner, group and mode stay as each row sets them, and the same holds for the Library with mode 0777. That is consistent with the test's claim that such a file is reported and still honoured. It also keeps a later, well-meant repair during reading from slipping in silently.

Timestamps stay out of the comparison on purpose. Reading may update access times, and a temporary file that comes and goes changes a folder's modification time without leaving anything behind. I also compare only the Library and the explicitly named targets, not the whole home folder, because other parts of the framework may probably keep files there that have nothing to do with this store. What has to be pinned down is what an administrator would find afterwards: the same names, kinds, rights, link targets and bytes.

@@ -4,10 +4,14 @@
  * most checks: openOnly calls create with mode 1, which only opens an existing file, and
  * openOrMake calls it with mode 0, which also makes the file and its folders. Each test then
  * compares the returned codes, the file's bytes and rights, the names left in its folder and the
- * lines caught by LogLines. Child bodies started with ChildProcess::body stand in for a second
- * saver, an ordinary user or a machine of its own.
+ * lines caught by LogLines. Where an operation must leave everything alone, a Standing made before
+ * it tells what changed. Child bodies started with ChildProcess::body stand in for a second saver,
+ * an ordinary user or a machine of its own.
  */
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -56,6 +60,76 @@
     EXPECT_EQ(attributes->ownerId, 0U) << path;
     EXPECT_EQ(platform::administratorsGroup(), attributes->groupId) << path;
 }
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Remembers what stands at the given paths and below them: of each entry the kind, mode, owner and
+// group, and the bytes of a file or the target of a symlink. A path where nothing stands has no
+// entry, so what appears there later counts as new.
+class Standing {
+public:
+    explicit Standing(std::vector<std::string> roots) : roots_(std::move(roots)), entries_(look(roots_)) {}
+
+    // One line for each difference since then; empty when there is none. Content is never put into a
+    // line, since a file can be 50 million bytes long.
+    std::string changes() const {
+        const Entries now = look(roots_);
+        std::string lines;
+        for (const auto& [path, was] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines += path + " is gone\n";
+                continue;
+            }
+            if (found->second.rights != was.rights)
+                lines += path + " had the rights " + was.rights + " and has " + found->second.rights + "\n";
+            if (found->second.content != was.content)
+                lines += path + " has other content\n";
+        }
+        for (const auto& entry : now) {
+            if (!entries_.contains(entry.first))
+                lines += entry.first + " is new\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string rights;
+        std::string content;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries look(const std::vector<std::string>& roots) {
+        Entries entries;
+        for (const std::string& root : roots) {
+            std::vector<std::string> paths = {root};
+            for (const std::string& below : FileManager::subpathsOfFolder(root))
+                paths.push_back(root + "/" + below);
+            for (const std::string& path : paths) {
+                const auto attributes = FileManager::attributes(path);
+                if (!attributes)
+                    continue;
+                std::ostringstream rights;
+                rights << static_cast<int>(attributes->kind) << ' ' << std::oct << attributes->mode << ' '
+                       << std::dec << attributes->ownerId << ':' << attributes->groupId;
+                std::string content;
+                if (attributes->kind == FileManager::Kind::File)
+                    content = bytesOf(path);
+                else if (attributes->kind == FileManager::Kind::Symlink)
+                    content = std::filesystem::read_symlink(path).string();
+                entries[path] = {rights.str(), content};
+            }
+        }
+        return entries;
+    }
+
+    std::vector<std::string> roots_;
+    Entries entries_;
+};
 
 } // namespace
 
@@ -111,7 +185,9 @@
         LogLines log;
         // Opening only reports the code, leaves the file as it was and makes no backup, so the
         // folder still has a single name.
+        const Standing before({home.path("Library")});
         EXPECT_EQ(openOnly(), code);
+        EXPECT_EQ(before.changes(), "");
         EXPECT_EQ(settings(), text);
         EXPECT_EQ(FileManager::namesInFolder(KWSPathHelper::dirPath()).size(), 1U);
         // Making moves the unreadable file aside to a name ending in ten digits, writes a fresh
@@ -123,19 +199,20 @@
         EXPECT_TRUE(std::regex_match(names[1], std::regex("settings\\.conf\\.backup\\.[0-9]{10}")))
             << names[1];
         EXPECT_EQ(std::filesystem::file_size(KWSPathHelper::dirPath() + "/" + names[1]), text.size());
+        EXPECT_TRUE(bytesOf(KWSPathHelper::dirPath() + "/" + names[1]) == text);
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
         // The folder goes after each row, so that the next row counts its names from nothing.
         std::filesystem::remove_all(KWSPathHelper::dirPath());
     }
 }
 
-TEST_F(AdminStorage, EachFailureHasItsCodeAndItsLine) {
-    // A file where a folder should be.
+TEST_F(AdminStorage, AFileInAFoldersPlaceHasItsCodeAndItsLine) {
     ASSERT_TRUE(FileManager::createFolder(home.path("Library")));
     // A file stands where the Application Support folder should be: opening only finds no file,
     // and making fails on the folder with WRITE_NO_FILE and exactly one logged line.
     std::ofstream(KWSPathHelper::appSupportDirPath()) << "";
-    LogLines log;
+    const Standing before({home.path("Library")});
+    const LogLines log;
     std::int64_t errorCode = 0;
     EXPECT_EQ(openOnly(), KWS_ERR_READ_NO_FILE);
     EXPECT_FALSE(KWSAdminStorage::create(0, errorCode));
@@ -143,21 +220,34 @@
     ASSERT_EQ(log.lines.size(), 1U);
     EXPECT_TRUE(log.lines[0].starts_with("Unable to create folder '" + KWSPathHelper::dirPath() +
                                          "' due error 204, "));
-    std::filesystem::remove(KWSPathHelper::appSupportDirPath());
-
-    // A symlink in the file's place: set aside itself when it leads nowhere, never written through.
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(AdminStorage, ASymlinkThatLeadsNowhereIsSetAsideItself) {
     ASSERT_TRUE(openOrMake());
     std::filesystem::remove(KWSPathHelper::filePath());
     std::filesystem::create_symlink(home.path("victim"), KWSPathHelper::filePath());
     ASSERT_TRUE(openOrMake());
     EXPECT_FALSE(FileManager::fileExists(home.path("victim")));
-    // Now the link leads to a real file of 11 bytes, `{"kept": 1}`; saving refuses with
-    // WRITE_SYMLINK, logs two lines, and the target keeps its 11 bytes.
+    // The link is the backup now and leads where it led; a fresh file stands in its place.
+    EXPECT_EQ(settings(), "{}\n");
+    const auto names = FileManager::namesInFolder(KWSPathHelper::dirPath());
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(std::filesystem::read_symlink(KWSPathHelper::dirPath() + "/" + names[1]).string(),
+              home.path("victim"));
+}
+
+TEST_F(AdminStorage, ASymlinkInTheFilesPlaceIsNeverWrittenThrough) {
+    ASSERT_TRUE(openOrMake());
+    // The link leads to a real file of 11 bytes, `{"kept": 1}`; saving refuses with WRITE_SYMLINK,
+    // logs two lines, and neither the link nor its target changes.
     std::ofstream(home.path("victim")) << "{\"kept\": 1}";
     std::filesystem::remove(KWSPathHelper::filePath());
     std::filesystem::create_symlink(home.path("victim"), KWSPathHelper::filePath());
-    log.lines.clear();
-    const auto store = openOrMake();
+    const Standing before({home.path("Library"), home.path("victim")});
+    const LogLines log;
+    const auto store = openOrMake();
+    ASSERT_TRUE(store);
     store->setBoolForKey(true, "planted");
     EXPECT_EQ(store->saveToDisk(), KWS_ERR_WRITE_SYMLINK);
     ASSERT_EQ(log.lines.size(), 2U) << "the symlink was not reported, or the failure was not";
@@ -165,35 +255,53 @@
     EXPECT_TRUE(
         log.lines[1].starts_with("Unable to write into file " + KWSPathHelper::filePath() + ". Error "));
     EXPECT_EQ(std::filesystem::file_size(home.path("victim")), 11U);
-
-    // A symlink in the folder's place: what it leads to is neither written nor moved.
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(AdminStorage, WhatASymlinkInTheFoldersPlaceLeadsToIsNeitherWrittenNorMoved) {
+    const auto store = openOrMake();
+    ASSERT_TRUE(store);
+    store->setBoolForKey(true, "planted");
     std::filesystem::remove(KWSPathHelper::filePath());
     // The store's folder itself is now a link: saving is refused, and making does not move the
     // unreadable file behind the link aside as a backup.
     std::filesystem::rename(KWSPathHelper::dirPath(), home.path("elsewhere"));
     std::filesystem::create_directory_symlink(home.path("elsewhere"), KWSPathHelper::dirPath());
+    const std::vector<std::string> bothSides = {home.path("Library"), home.path("elsewhere")};
+    const Standing withoutFile(bothSides);
     EXPECT_EQ(store->saveToDisk(), KWS_ERR_WRITE_SYMLINK);
+    EXPECT_EQ(withoutFile.changes(), "");
     std::ofstream(home.path("elsewhere/settings.conf")) << "no JSON";
+    const Standing withUnreadableFile(bothSides);
+    std::int64_t errorCode = 0;
     EXPECT_FALSE(KWSAdminStorage::create(0, errorCode));
     EXPECT_EQ(errorCode, KWS_ERR_WRITE_SYMLINK);
     EXPECT_TRUE(FileManager::fileExists(home.path("elsewhere/settings.conf")));
-    std::filesystem::remove(KWSPathHelper::dirPath());
-
-    // The backup's name is taken: the next free one serves, and nothing is lost.
+    EXPECT_EQ(withUnreadableFile.changes(), "");
+}
+
+TEST_F(AdminStorage, ATakenBackupNameIsKeptAndTheNextFreeOneServes) {
     writeSettings("no JSON");
     // Backup names are taken for 30 seconds from now, so the first move fails and is logged, and
     // the backup lands on the first free name, now plus 30, with the whole unreadable text.
     const auto now = static_cast<std::int64_t>(platform::Date::now().unixTime());
-    for (std::int64_t second = now; second < now + 30; ++second)
-        std::ofstream(KWSPathHelper::filePath() + ".backup." + std::to_string(second)) << "";
-    log.lines.clear();
+    const std::string backup = KWSPathHelper::filePath() + ".backup.";
+    std::vector<std::string> takenPaths;
+    for (std::int64_t second = now; second < now + 30; ++second) {
+        takenPaths.push_back(backup + std::to_string(second));
+        std::ofstream(takenPaths.back()) << "";
+    }
+    const Standing taken(takenPaths);
+    const LogLines log;
     ASSERT_TRUE(openOrMake());
     EXPECT_TRUE(log.lines.at(0).starts_with("Unable to create backup for " + KWSPathHelper::filePath() +
                                             ". Error move "));
-    EXPECT_EQ(std::filesystem::file_size(KWSPathHelper::filePath() + ".backup." + std::to_string(now + 30)),
-              std::string("no JSON").size());
-
-    // What JSON has no word for.
+    EXPECT_EQ(taken.changes(), "");
+    EXPECT_EQ(bytesOf(backup + std::to_string(now + 30)), "no JSON");
+    EXPECT_EQ(settings(), "{}\n");
+}
+
+TEST_F(AdminStorage, WhatJsonHasNoWordForHasItsCode) {
     platform::Error error;
     // A date has no JSON form, so turning the dictionary into data fails with its own code.
     EXPECT_FALSE(KWSAdminStorage::dataFromDict({{"date", platform::Date{0}}}, error));
@@ -242,14 +350,14 @@
     const auto store = openOrMake();
     EXPECT_EQ(store->saveToDisk(), 0);
     EXPECT_EQ(openOnly(), 0);
-    const std::string before = settings();
+    const Standing before({home.path("Library")});
     // A value of kKWSMaxSettingsBytes characters makes the saved text too large: the save fails
-    // with JSON_SIZE, logs one line and leaves the file exactly as before.
+    // with JSON_SIZE, logs one line and leaves the file, its rights and its folder as before.
     store->setValueForKey(std::string(kKWSMaxSettingsBytes, 'x'), "b");
     const LogLines log;
     EXPECT_EQ(store->saveToDisk(), KWS_ERR_JSON_SIZE);
     EXPECT_EQ(log.lines.size(), 1U);
-    EXPECT_TRUE(settings() == before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(AdminStorage, TheTruthOfAValueIsThatOfANumberOrOfAPersonsAnswer) {
@@ -364,11 +472,12 @@
     store->setValueForKey("small", "key");
     if (store->saveToDisk() != 0)
         return 1;
+    const Standing before({KWSPathHelper::dirPath()});
     store->setValueForKey(std::string(100'000, 'x'), "key");
-    // The failing save must report WRITE_NO_SPACE and leave only the settings file, which a new
-    // opening still reads as "small".
+    // The failing save must report WRITE_NO_SPACE and leave only the settings file, with its bytes
+    // and rights, which a new opening still reads as "small".
     if (store->saveToDisk() != KWS_ERR_WRITE_NO_SPACE ||
-        FileManager::namesInFolder(KWSPathHelper::dirPath()).size() != 1)
+        FileManager::namesInFolder(KWSPathHelper::dirPath()).size() != 1 || !before.changes().empty())
         return 2;
     const auto again = openOrMake();
     return again->valueForKey("key") == platform::Value("small") ? 0 : 3;
@@ -400,19 +509,59 @@
     return static_cast<int>(store ? store->saveToDisk() : errorCode);
 }
 
-TEST_F(AdminStorage, AnOrdinaryUserReadsButChangesNothing) {
+// Opens only, as an ordinary user, and says the code and the text under "key". Ends with 0 when it
+// was given a store and with 3 when it was not.
+CHILD_BODY(readsAsAnOrdinaryUser) {
+    platform::setMachineLibraryForTests(arguments[0]);
+    if (::setgid(64123) != 0 || ::setuid(64123) != 0)
+        return 1;
+    std::int64_t errorCode = 7;
+    const auto store = KWSAdminStorage::create(1, errorCode);
+    std::string text = "nothing";
+    if (store)
+        text = *store->valueForKey("key")->asText();
+    say("opened with " + std::to_string(errorCode) + ", read " + text);
+    return store ? 0 : 3;
+}
+
+TEST_F(AdminStorage, AnOrdinaryUserReadsWhatWasSavedAndChangesNothing) {
+    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    const auto expectReading = [this](const std::string& state, const std::string& line, int ending) {
+        SCOPED_TRACE(state);
+        const Standing before({home.path("Library")});
+        ChildProcess reader = ChildProcess::body("readsAsAnOrdinaryUser", {home.path("Library")});
+        EXPECT_TRUE(reader.waitForLine(line));
+        EXPECT_EQ(reader.wait(), ending);
+        EXPECT_EQ(before.changes(), "");
+    };
+    const std::int64_t missing = KWS_ERR_READ_MISSING;
+    expectReading("without a file", "opened with " + std::to_string(missing) + ", read nothing", 3);
+    const auto store = openOrMake();
+    ASSERT_TRUE(store);
+    store->setValueForKey("seen", "key");
+    ASSERT_EQ(store->saveToDisk(), 0);
+    expectReading("with a file", "opened with 0, read seen", 0);
+    ASSERT_EQ(::chmod(KWSPathHelper::filePath().c_str(), 0600), 0);
+    expectReading("with a file that cannot be read", ", read nothing", 3);
+}
+
+TEST_F(AdminStorage, AnOrdinaryUserWhoWouldSaveIsDeniedAndChangesNothing) {
     // The home is opened to everybody, so that the ordinary user can at least reach the folders.
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
-    const auto tryIt = [this] {
-        return ChildProcess::body("triesAsAnOrdinaryUser", {home.path("Library")}).wait();
+    const auto expectDenied = [this](const std::string& state) {
+        SCOPED_TRACE(state);
+        const Standing before({home.path("Library")});
+        EXPECT_EQ(ChildProcess::body("triesAsAnOrdinaryUser", {home.path("Library")}).wait(),
+                  KWS_ERR_WRITE_DENIED);
+        EXPECT_EQ(before.changes(), "");
     };
     // Without a file, with one, and with one only root may read, the ordinary user is denied every
-    // time, and the file and the single name in the folder stay as they were.
-    EXPECT_EQ(tryIt(), KWS_ERR_WRITE_DENIED) << "without a file";
+    // time, and all that stands in the Library stays as it was.
+    expectDenied("without a file");
     ASSERT_TRUE(openOrMake());
-    EXPECT_EQ(tryIt(), KWS_ERR_WRITE_DENIED) << "with a file";
+    expectDenied("with a file");
     ASSERT_EQ(::chmod(KWSPathHelper::filePath().c_str(), 0600), 0);
-    EXPECT_EQ(tryIt(), KWS_ERR_WRITE_DENIED) << "with a file that cannot be read";
+    expectDenied("with a file that cannot be read");
     EXPECT_EQ(settings(), "{}\n");
     EXPECT_EQ(FileManager::namesInFolder(KWSPathHelper::dirPath()).size(), 1U);
 
@@ -451,8 +600,11 @@
     // reported, yet opening succeeds in every row.
     for (const auto& row : rows) {
         ASSERT_EQ(::chown(file.c_str(), row.owner, row.group) + ::chmod(file.c_str(), row.mode), 0);
+        // The rights are reported, not repaired.
+        const Standing before({home.path("Library")});
         LogLines log;
         EXPECT_EQ(openOnly(), 0);
+        EXPECT_EQ(before.changes(), "");
         ASSERT_EQ(log.lines.size(), row.endings.size()) << row.mode;
         for (std::size_t at = 0; at < log.lines.size(); ++at)
             EXPECT_TRUE(log.lines[at].ends_with(row.endings[at])) << log.lines[at];
@@ -461,8 +613,10 @@
     // A Library that everybody may write is reported too, as exactly one line, and the settings
     // are still read.
     ASSERT_EQ(::chmod(home.path("Library").c_str(), 0777), 0);
+    const Standing before({home.path("Library")});
     const LogLines log;
     EXPECT_EQ(openOnly(), 0);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Settings are not protected: '" + home.path("Library") +
                                                    "' may be written by everybody, not only by the "
                                                    "administrators"}));
